The export tests say very little about TIFFs written with -multipage. The run on three threads is compared with the run on one thread, but only the first page inside the file is looked at, so swapped, repeated or wrong later pages would pass. We want every page of such a file compared between the two runs, in colour, grey, black and white and JPEG compression. Page order should be checked against the ordinary one-file-per-page output, also for a page range. A failing page must leave no multi-page file, and -mono must give 1-bit pages throughout.

The case that matters is the one with -multipage in ThreadsWriteWhatOneThreadWrites. It converts real.pdf once with OneThread and once with ThreeThreads, checks that exactly one file comes out, and then goes through the same loop as the series cases. That loop calls testing::DecodedPixels on each file, and this helper is documented as decoding frame 0. For a PNG that is the whole image, but for all.tif it is one page out of ten.

So the case covers the least where threads can do the most harm. In a series, each page has a file of its own, and a page written to the wrong place shows up as a differing file. In a multi-page TIFF the order exists only inside the file. Pages rendered on several threads have to be put back into sequence before they are written, and nothing here looks at the result after page 1.

An example makes this concrete. Suppose the three-thread run writes all.tif with pages 2 and 3 exchanged. Under the present lines, both directories list one name, names.size() is 1 as expected, the first frames match, and file(1) most likely describes both files alike. The test passes. With a comparison of every page, the entries at index 1 and 2 differ between the two runs, and the test fails with "page 2 differs" and "page 3 differs".

I therefore need the pixels of each page of a file. DecodedPixels can't give me that, and it belongs to the shared test helpers, which other tests may rely on for its first-frame behaviour. Passing it a name with a frame index attached would depend on how it builds its command line, which I'd rather not assume. A small local function, PagePixels, is the safer choice.

PagePixels runs /usr/bin/convert through testing::Run and lets it split the file into raw 8-bit RGB files in a ScratchDirectory, one for each page. The names carry a three-digit number, and List returns names sorted, so reading them in that order gives the pages in file order. I write to files and do not read the standard output, because RunResult joins standard output and error, and a warning from the tool would then end up among the pixels.

Raw RGB has no header, which is useful here: a page cut from a multi-page TIFF and the same page from a file of its own can be compared byte for byte without any metadata getting in the way. The cost is that the width and height are not part of the comparison. That is acceptable, because two different page shapes would have to produce exactly the same byte sequence to be confused.

In the thread comparison, the expected file count is decided today by testing whether c.output is "all.tif". That stops working as soon as there is a second multi-page case. I give Case a files member that defaults to 10, so the series rows stay as they are and the multi-page rows say 1. The page comparison then hangs on the same member. I add rows for -gray, -mono and compression 7 together with -multipage, since each of these options already has a series case of its own.

Comparing the two thread counts is still not enough on its own. If both runs put the pages in the same wrong order, they agree with each other and the comparison is satisfied. The order has to be tied to something outside the multi-page file. The natural reference is the series output of the same document, where the sorted names p0001.tif onwards follow the page numbers.

For that test I want a document whose pages cannot be mistaken for one another. WriteQuadrantPagesPdf colours the pages in turn, so the colours alone probably repeat after a few pages. I give nine pages a fixed height of 60 points and widths of 120, 140 and so on up to 280 points. At 72 DPI a point is one pixel, so page 1 takes about 120 × 60 × 3 = 21600 bytes and page 2 about 25200.

Because the pages only ever get wider, the test can also require that each page holds more bytes than the one before. This ties the order directly to the PDF. It also protects the test from its own tool: if the splitting ever returned the first page nine times, the sizes would be equal and the check would fail. I leave out exact pixel sizes, since they would depend on how the exporter rounds, and that is not the subject here.

A page range is the other place where an index can slip, because the first page of the file is then not page 1 of the document. Converting with -f 3 -l 8 should give six pages, identical to entries 2 to 7 of the complete file when counted from 0. An offset error would show either as a wrong number of pages or as pages that do not match. I run all of this with both writers, so the plain sequential path is held to the same standard.

The failing-page test has PNG, JPEG and TIFF series but no multi-page output. There the question is sharper, because the pages before the bad one may already be in the file when the failure comes. The existing loop already requires a false result, a one-line error and an empty directory, so two more rows are enough. For these I expect only "page 4" and "page 7" as the start of the error. The rest of the wording is probably the same as for a series, but the page number is what matters to the user.

For -mono, the present loop reads tiffinfo once for each single-page TIFF and looks for one occurrence of "Bits/Sample: 1". A multi-page file has one such line for each page, so finding it once would prove nothing about the others. I count the occurrences with testing::Occurrences and expect three for three pages. The search text ends in a newline, so that a depth of 16 is not counted as 1.

The same test has by then written m0001.tif to m0003.tif at 50 DPI with -mono, and has checked that their colours are exactly black and white. If each page of the combined file equals its counterpart among those three, that property carries over without another colour check. The existing checks all keep their strength. What still has to be confirmed is the behaviour of the exporter itself for the new combinations, which I expect to hold since each option is already exercised separately.

@@ -1,4 +1,5 @@
-// Image series on several threads against one page after the other, a
+// Image series and multi-page TIFFs on several threads against one page
+// after the other, a multi-page TIFF against the series of its pages, a
 // failing page in the middle of a series, and black and white images read
 // back by tools of their own (file, tiffinfo, ImageMagick).
 #include "engines/export/image_export.h"
@@ -41,6 +42,18 @@
   return Export(parsed.options, diagnostics, error, writer);
 }
 
+// The pixels of every page of an image file, in the file's order, as 8-bit RGB
+// (testing::DecodedPixels reads the first page only).
+std::vector<std::string> PagePixels(const std::string& file) {
+  // ImageMagick numbers the split pages, so that their sorted names are in page order.
+  ScratchDirectory split;
+  const testing::RunResult run = testing::Run({"/usr/bin/convert", file, "-depth", "8", split / "page%03d.rgb"});
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  std::vector<std::string> pages;
+  for (const std::string& name : split.List()) pages.push_back(testing::ReadFile(split / name));
+  return pages;
+}
+
 class ImageSeries : public ::testing::Test {
  protected:
   // Real pages of every kind, and text turned every way, in one document.
@@ -78,6 +91,7 @@
   struct Case {
     std::vector<std::string> options;
     std::string output;
+    size_t files = 10;  ///< one per page; 1 with -multipage
   };
   const std::vector<Case> cases = {
       {{}, "c.png"},
@@ -87,7 +101,10 @@
       {{"-mono"}, "m.png"},
       {{"-mono", "-threshold", "200"}, "m.tif"},
       {{"-compress", "7"}, "j.tif"},
-      {{"-multipage"}, "all.tif"},
+      {{"-multipage"}, "all.tif", 1},
+      {{"-multipage", "-gray"}, "allgray.tif", 1},
+      {{"-multipage", "-mono"}, "allmono.tif", 1},
+      {{"-multipage", "-compress", "7"}, "alljpeg.tif", 1},
       {{"-gray"}, "g.bmp"},
   };
   for (const Case& c : cases) {
@@ -101,8 +118,19 @@
     // The same files, named alike; the same pixels in each.
     const std::vector<std::string> names = one.List();
     EXPECT_EQ(three.List(), names) << c.output;
-    // One image per page gives ten files; "-multipage" gathers all pages into the single all.tif.
-    EXPECT_EQ(names.size(), c.output == "all.tif" ? 1u : 10u) << c.output;
+    // One image per page gives ten files; "-multipage" gathers all ten pages into one file.
+    EXPECT_EQ(names.size(), c.files) << c.output;
+    if (c.files == 1) {
+      // The loop below sees the first page of a file only; here every page is compared.
+      const std::vector<std::string> pages = PagePixels(one / c.output);
+      const std::vector<std::string> threaded = PagePixels(three / c.output);
+      ASSERT_EQ(pages.size(), 10u) << c.output;
+      ASSERT_EQ(threaded.size(), 10u) << c.output;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_FALSE(pages[i].empty()) << c.output << ": page " << i + 1;
+        EXPECT_TRUE(threaded[i] == pages[i]) << c.output << ": page " << i + 1 << " differs";
+      }
+    }
     for (const std::string& name : names) {
       const std::string pixels = testing::DecodedPixels(one / name);
       EXPECT_FALSE(pixels.empty()) << name;
@@ -113,9 +141,42 @@
   }
 }
 
+TEST_F(ImageSeries, MultipageTiffHoldsThePagesOfTheSeriesInOrder) {
+  ZEMBRA_REQUIRE_PROGRAM("/usr/bin/convert");
+  // Each page is wider than the one before, so a page out of its place shows by its size alone.
+  std::vector<std::pair<double, double>> sizes;
+  for (int page = 1; page <= 9; ++page) sizes.emplace_back(100.0 + 20.0 * page, 60.0);
+  const std::string input = In("widening.pdf");
+  testing::WriteQuadrantPagesPdf(input, sizes);
+  for (const Writer writer : {OneThread, ThreeThreads}) {
+    ScratchDirectory series, whole, part;
+    std::string error;
+    ASSERT_TRUE(Convert({"-r", "72"}, input, series / "p.tif", writer, error)) << error;
+    ASSERT_TRUE(Convert({"-r", "72", "-multipage"}, input, whole / "all.tif", writer, error)) << error;
+    ASSERT_TRUE(Convert({"-r", "72", "-multipage", "-f", "3", "-l", "8"}, input, part / "part.tif", writer, error))
+        << error;
+
+    const std::vector<std::string> names = series.List();
+    const std::vector<std::string> pages = PagePixels(whole / "all.tif");
+    ASSERT_EQ(names.size(), sizes.size());
+    ASSERT_EQ(pages.size(), sizes.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(PagePixels(series / names[i]) == std::vector<std::string>{pages[i]}) << names[i] << " differs";
+      if (i > 0) {
+        EXPECT_GT(pages[i].size(), pages[i - 1].size()) << "page " << i + 1;
+      }
+    }
+    // Pages 3 to 8 alone are the same pages as in the whole document.
+    const std::vector<std::string> selected = PagePixels(part / "part.tif");
+    EXPECT_EQ(selected.size(), 6u);
+    EXPECT_TRUE(selected == std::vector<std::string>(pages.begin() + 2, pages.begin() + 8));
+  }
+}
+
 TEST_F(ImageSeries, AFailingPageFailsTheWholeSeries) {
   // Page 4 of 7 is too large to render at 300 DPI; the threads that took
-  // the pages after it give up, and no file of the series is left.
+  // the pages after it give up, and no file of the series is left, nor a
+  // multi-page TIFF with the pages before it.
   std::vector<std::pair<double, double>> sizes(7, {200, 100});
   // Only the fourth page is 4000x4000. At 300 DPI and 72 units per inch, 4000 / 72 * 300 =
   // 16666.7, rounded up to the 16667 in the expected error.
@@ -133,6 +194,8 @@
       {In("large4.pdf"), {"-r", "300"}, "p.jpg", "page 4: the page would be 16667x16667 pixels"},
       {In("large4.pdf"), {"-r", "300", "-mono"}, "p.tif", "page 4: the page would be 16667x16667 pixels"},
       {In("damaged.pdf"), {}, "d.png", "page 7 cannot be read"},
+      {In("large4.pdf"), {"-r", "300", "-multipage"}, "all.tif", "page 4"},
+      {In("damaged.pdf"), {"-multipage"}, "dall.tif", "page 7"},
   };
   for (const Case& c : cases) {
     for (const Writer writer : {OneThread, ThreeThreads}) {
@@ -189,6 +252,19 @@
       }
     }
   }
+  // The same three pages in one TIFF: each is 1 bit deep and equals its page of the m.tif series above.
+  const std::string together = out_ / "all.tif";
+  const testing::RunResult run = testing::RunExporter(
+      {"-call", "-r", "50", "-l", "3", "-mono", "-multipage", In("real.pdf"), together});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  const std::string info = testing::TiffInfo(together);
+  EXPECT_EQ(testing::Occurrences(info, "Bits/Sample: 1\n"), 3u) << info;
+  const std::vector<std::string> pages = PagePixels(together);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string single = out_ / ("m000" + std::to_string(i + 1) + ".tif");
+    EXPECT_TRUE(PagePixels(single) == std::vector<std::string>{pages[i]}) << single << " differs";
+  }
 }
 
 }  // namespace
